The tests for staged saves check the mode of a new file, saving through symbolic links, hard links and names of the greatest length, but they do so through `replaceWholeFile` alone. A caller may also keep the staged file and rename it over the target itself, and these checks say nothing about that route. If it lost the umask mode or replaced a link instead of the linked file, they would still pass. Please make these same checks hold for both ways of saving, with a failure saying which way broke. The program itself should stay as it is.

The four tests concerned pin down promises about a save: a new file takes 0666 less the umask, a symbolic link stays a link, a hard link's other name keeps the old content, and a name at the length limit can be saved over. Each of them makes its save by calling `replaceWholeFile`. That function goes through a `StagedFile` and reports one `DiskRefusal` for the whole operation.

The interface offers a second route. `keep()` finishes the staged file and leaves it on the disk, and the caller then renames it. The header also says what the caller must rename it over: the result of `fileSavedThrough(path)`, which follows the chain of symbolic links. So that route depends on three public functions working together, and none of the present calls in these tests exercises them.

The promises belong to the staged file, not to one function. The header says that the staged file takes the caller's mode, that it is staged in the folder of the file a link points to, and that its name does not grow with the target's. It describes `commit()` as `finish()`, then the rename and a sync of the folder, and `keep()` as `finish()` and then leaving the file to the caller. The same expectations therefore follow for both routes, and I can apply them without asking anything new of the program.

I want one small function in the tests that makes a save the second way and has the same signature as `replaceWholeFile`. It constructs the `StagedFile`, writes the content, calls `keep()`, and returns what `renameOver` returns. With equal signatures, both routes fit in a table of a name and a function pointer, and each test can loop over that table. The literal "new" still converts to `QByteArray` at the call, because the pointer's parameter type is the same.

The alternative is a separate set of tests for the kept file. That would duplicate the link chains and the two long names, and the copies could drift apart. A parameterized test suite would avoid the duplication, but it would change the names under which these tests run, and somebody may filter on those names. A loop with `SCOPED_TRACE` matches how the link cases are already written and leaves the test names alone.

The target of the rename needs care. Renaming the kept file over `path` itself looks natural, but it is wrong for a link. Take the case "relative", whose link text is `../kept/b.txt` and whose file holds "old". A rename over the link would put a regular file in its place, so `isLink(link)` would be false and `contentOf(file)` would still be "old". With `fileSavedThrough(path)` the rename lands on `b.txt`, the link survives, and both reads give "new". If `fileSavedThrough` and the staged file ever disagreed about where a link leads, the link cases would probably show it.

The helper must also pass refusals on faithfully. For the link that leads back to itself, the test expects `looped.error` to be `ELOOP` and `looped.file` to be the link as the caller named it. The header says that `StagedFile` refuses such a chain. The helper therefore looks at `refusal()` straight after construction, before it writes anything, and returns it. It returns the same refusal when `write` fails or when `keep()` gives an empty path, so it never tries to rename a file that was not kept.

Running two saves in one test raises the question of state left by the first. In the umask test the file has to be new each time, since the test is about a file that did not exist before. Using the name of the way as the file name gives each pass its own fresh path in the same folder. The umask is set to 027 and restored within each pass, so the second pass starts from the same process umask as the first.

A worked example for the mode: under the present lines there is one save of `settings.txt` with umask 027, and the test expects 0640, which is 0666 with the bits of 027 cleared. With both ways there are two files, named "commit" and "keep", and each must have mode 0640. Each pass also expects the umask read back after the save to be 027. If the second route created its file as 0600 and never widened it, the present test would pass, while the looped one would fail with "keep" in its trace.

The dangling link needs a reset as well. The first save creates `d.txt`, so the second would find an existing file and would no longer test a link that leads nowhere. Removing `file` at the start of each pass restores that situation. For the cases with `fileExists` set, `put` then writes "old" again, so the second pass cannot succeed merely because "new" is left over from the first. The removal acts on the resolved file and not on the link, so the chain of links stays intact.

The hard-link test has a similar trap. After one pass `settings-backup.txt` exists, and `::link` refuses to make a name that is already there. I remove that other name first, write "old" through the saved name, and link again. Each pass then starts with two names for one file and ends with "new" under the first and "old" under the second. The removal does nothing useful on the first pass, where the name does not exist yet, and that is harmless.

For long names the loop goes inside the existing loop over `names`. The first name is 251 letters and a four-byte suffix, which makes 255 bytes; the second is 83 three-byte characters and a four-byte suffix, which makes 253. Each pass puts "old", saves "new", checks that the folder holds just that one name, and removes the file. The folder check matters more for the second route than for the first, because a kept file that was not renamed would stay behind and appear in the listing.

The later listing of the `kept` and `program` folders needs no new expectation. Both ways save over the same four files, so the folder must still hold `a.txt` to `d.txt` and nothing staged. The listing now covers kept files too, since it comes after the passes of both ways.

When something fails, the output should name the route. `SCOPED_TRACE(way.name)` adds "commit" or "keep" to the failure, and in the link cases it nests under the trace for the case name. I have not run any of this. What still has to be checked is that the four tests pass for both ways on the platforms where the suite runs; from the header's description I expect them to.

@@ -12,20 +12,47 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+namespace {
+
+// A save by a caller who does the rename itself: the staged file is kept
+// once it is on the disk, then renamed over the file that `path` stands for.
+DiskRefusal keepThenRename(const QString& path, const QByteArray& content, QFileDevice::Permissions mode) {
+    StagedFile staged(path, mode);
+    if (staged.refusal() || !staged.write(content)) return staged.refusal();
+    const QString kept = staged.keep();
+    if (kept.isEmpty()) return staged.refusal();
+    return renameOver(kept, fileSavedThrough(path));
+}
+
+// The two ways a file is saved over, for the tests that hold for both.
+struct Way {
+    const char* name;
+    DiskRefusal (*save)(const QString& path, const QByteArray& content, QFileDevice::Permissions mode);
+};
+const Way kWays[] = {
+    {"commit", replaceWholeFile},
+    {"keep", keepThenRename},
+};
+
+} // namespace
+
 // A file made new gets the mode any program's new file gets, 0666 less the
 // umask, and finding the umask leaves it as it was.
 TEST(StagedFileTest, ANewFileTakesTheUmaskAndLeavesItAlone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const mode_t before = ::umask(027);
-    const QString path = dir.filePath(QStringLiteral("settings.txt"));
-    const DiskRefusal refused = replaceWholeFile(path, "\"378h\"\r\n", QFileDevice::Permissions());
-    const mode_t after = ::umask(before);
-    EXPECT_FALSE(refused) << refused.reason().toStdString();
-    EXPECT_EQ(after, mode_t(027));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode_t(0640));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QString path = dir.filePath(QString::fromLatin1(way.name));   // a new file each time
+        const mode_t before = ::umask(027);
+        const DiskRefusal refused = way.save(path, "\"378h\"\r\n", QFileDevice::Permissions());
+        const mode_t after = ::umask(before);
+        EXPECT_FALSE(refused) << refused.reason().toStdString();
+        EXPECT_EQ(after, mode_t(027));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode_t(0640));
+    }
 }
 
 namespace {
@@ -82,12 +109,16 @@
             at = QDir::isAbsolutePath(to) ? to : QFileInfo(at).dir().filePath(to);
         }
         const QString file = QFileInfo(at).absoluteFilePath();
-        if (c.fileExists) put(file, "old");
-        const DiskRefusal refused = replaceWholeFile(link, "new", QFileDevice::Permissions());
-        EXPECT_FALSE(refused) << refused.reason().toStdString();
-        EXPECT_TRUE(isLink(link));
-        EXPECT_EQ(contentOf(file), QByteArray("new"));
-        EXPECT_EQ(contentOf(link), QByteArray("new"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            QFile::remove(file);   // what the way before this one saved
+            if (c.fileExists) put(file, "old");
+            const DiskRefusal refused = way.save(link, "new", QFileDevice::Permissions());
+            EXPECT_FALSE(refused) << refused.reason().toStdString();
+            EXPECT_TRUE(isLink(link));
+            EXPECT_EQ(contentOf(file), QByteArray("new"));
+            EXPECT_EQ(contentOf(link), QByteArray("new"));
+        }
     }
     // Nothing staged is left in either folder.
     EXPECT_EQ(everythingIn(kept), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
@@ -96,10 +127,13 @@
     // A link that leads back to itself is refused, and nothing is written.
     const QString loop = QDir(program).filePath(QStringLiteral("loop"));
     ASSERT_EQ(::symlink("loop", QFile::encodeName(loop).constData()), 0);
-    const DiskRefusal looped = replaceWholeFile(loop, "new", QFileDevice::Permissions());
-    EXPECT_EQ(looped.error, ELOOP);
-    EXPECT_EQ(looped.file, loop);
-    EXPECT_TRUE(isLink(loop));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const DiskRefusal looped = way.save(loop, "new", QFileDevice::Permissions());
+        EXPECT_EQ(looped.error, ELOOP);
+        EXPECT_EQ(looped.file, loop);
+        EXPECT_TRUE(isLink(loop));
+    }
 }
 
 // A save makes a new file under the name saved through: a second hard link
@@ -109,11 +143,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("settings.txt"));
     const QString other = dir.filePath(QStringLiteral("settings-backup.txt"));
-    put(name, "old");
-    ASSERT_EQ(::link(QFile::encodeName(name).constData(), QFile::encodeName(other).constData()), 0);
-    EXPECT_FALSE(replaceWholeFile(name, "new", QFileDevice::Permissions()));
-    EXPECT_EQ(contentOf(name), QByteArray("new"));
-    EXPECT_EQ(contentOf(other), QByteArray("old"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        QFile::remove(other);   // linked anew for each way
+        put(name, "old");
+        ASSERT_EQ(::link(QFile::encodeName(name).constData(), QFile::encodeName(other).constData()), 0);
+        EXPECT_FALSE(way.save(name, "new", QFileDevice::Permissions()));
+        EXPECT_EQ(contentOf(name), QByteArray("new"));
+        EXPECT_EQ(contentOf(other), QByteArray("old"));
+    }
 }
 
 // The staged copy's name does not grow with the target's: a file whose
@@ -127,13 +165,16 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.size());
         const QString path = dir.filePath(name);
-        put(path, "old");
-        ASSERT_EQ(contentOf(path), QByteArray("old"));
-        const DiskRefusal refused = replaceWholeFile(path, "new", QFileDevice::Permissions());
-        EXPECT_FALSE(refused) << refused.reason().toStdString();
-        EXPECT_EQ(contentOf(path), QByteArray("new"));
-        EXPECT_EQ(everythingIn(dir.path()), QStringList{name});
-        QFile::remove(path);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            put(path, "old");
+            ASSERT_EQ(contentOf(path), QByteArray("old"));
+            const DiskRefusal refused = way.save(path, "new", QFileDevice::Permissions());
+            EXPECT_FALSE(refused) << refused.reason().toStdString();
+            EXPECT_EQ(contentOf(path), QByteArray("new"));
+            EXPECT_EQ(everythingIn(dir.path()), QStringList{name});
+            QFile::remove(path);
+        }
     }
 }
 
